The error sampling benchmark draws the sets once and prints that single time, so one disturbed run can pass for a slowdown. Let the user give a number of passes, from 1 to 1000, on the command line, and report the fastest and slowest pass when there is more than one. Without an argument the output should keep its present form. Any other arguments should end the program with a usage message.

Today `main` takes no parameters, calls `GenerateErrorSet` once between two readings of `steady_clock`, and prints that one duration. A single reading includes whatever else the machine does at that moment, and nothing in the output shows how far it can be trusted. Running the program again in a shell loop would help, but each run would also rebuild the deck and the lattice, and someone would still have to compare the lines by hand. Repeating only the drawing inside the process is cheaper and gives both ends of the range directly.

The repeat cannot simply call `GenerateErrorSet(error, lattice)` in a loop. `ErrorParameter` holds both the definitions and the drawn sets, so a second call on the same object would start with sets already in it. Whether the function clears or appends would then affect both the work and the printed sizes. I therefore give each pass its own copy of the undrawn `error`. The copy is made before the clock starts and destroyed after it has been read, so neither falls inside the timed span. The lattice is shared between passes. It is passed by non-const reference, but the function probably only reads it, which still has to be checked.

I report the fastest pass in the existing line, because outside disturbance mostly adds time, and print the slowest in a second line only when there are several passes. I leave out a mean, since one disturbed pass would pull it up. The first pass probably also pays for fresh memory that later passes reuse, so the fastest of many can be lower than a single pass even on a quiet machine. Figures should be compared at the same pass count. Later passes probably draw different random values as well, because the generator's state moves on, but the amount of work should be the same.

The argument is checked before the temporary folder is made, so a refused call leaves nothing behind in `/tmp`. With `5`, the present program ignores the argument and times one drawing; the new one times five and prints the fastest and the slowest. With `5x`, `strtol` stops at the `x`, so the end-of-string test fails and the program prints the usage text to `stderr` and returns 1. `0` and `abc` both give the value 0 and fail the lower bound. A number too large for `long` is clamped to the largest or smallest `long` and fails one of the bounds. A second argument is refused too, instead of being silently ignored.

A check should pin down that a call without arguments prints one line in the present form, and that `1` does the same. It should also confirm that `3` prints the same two set counts as a single pass, followed by the line with the slowest time. That comparison would reveal any sets carried over from one pass to the next. The times themselves vary and should not be compared with fixed values.

@@ -18,7 +18,19 @@
 #include "run/Initial.h"
 #include "run/Keld.h"
 
-int main() {
+// The optional argument is the number of passes, 1 without it. Of several passes the fastest and
+// the slowest are printed.
+int main(int argc, char** argv) {
+  int passes = 1;
+  if (argc > 1) {
+    char* rest = nullptr;
+    const long value = std::strtol(argv[1], &rest, 10);
+    if (argc > 2 || *rest != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "usage: %s [passes, 1 to 1000]\n", argv[0]);
+      return 1;
+    }
+    passes = static_cast<int>(value);
+  }
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array; the slash lets
   // file names be appended.
   char pattern[] = "/tmp/keld_error_bench_XXXXXX";
@@ -56,12 +68,23 @@
   std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
   init.InitLattice(lattice, error, boundary);
   std::cout.rdbuf(console);
-  // Only GenerateErrorSet falls inside the timed span.
-  const auto t0 = std::chrono::steady_clock::now();
-  GenerateErrorSet(error, lattice);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("error sets of 1000 samples over 200 field elements, static and dynamic: %.1f ms (%zu + %zu sets)\n", ms,
-              error.staticSets.size(), error.dynamicSets.size());
+  double fastest = 0.0, slowest = 0.0;
+  std::size_t staticCount = 0, dynamicCount = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Each pass draws into its own copy of the undrawn definitions. Only GenerateErrorSet falls
+    // inside the timed span.
+    ErrorParameter drawn = error;
+    const auto t0 = std::chrono::steady_clock::now();
+    GenerateErrorSet(drawn, lattice);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (pass == 0 || ms < fastest) fastest = ms;
+    if (pass == 0 || ms > slowest) slowest = ms;
+    staticCount = drawn.staticSets.size();
+    dynamicCount = drawn.dynamicSets.size();
+  }
+  std::printf("error sets of 1000 samples over 200 field elements, static and dynamic: %.1f ms (%zu + %zu sets)\n",
+              fastest, staticCount, dynamicCount);
+  if (passes > 1) std::printf("fastest of %d passes, the slowest: %.1f ms\n", passes, slowest);
   // The single quotes keep the folder path as one word for the shell.
   std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
